When the artwork is drawn well below the design size, its lettering shrinks in step with everything else. The scale numbers, the PGM, SUB and CRM headers and the wordmark end up only a few pixels high and cannot be read, although there is often free space around them.

Keep this lettering at a readable size in small windows wherever there is room, on high-density screens too. Enlarged numbers must stay clear of the ticks and of each other. Where there is no room, today's size is acceptable. At the design size and above, the picture must not change.

The lettering in this painter takes its size straight from the layout factor. The numbers use `uiFont(g.px(pair.left.height() > 300 ? 10 : 9))`, the headers use `g.px(11)`, and the wordmark uses `g.px(15)` and `g.px(10)`. `px` multiplies by `m_k` and rounds to the nearest device pixel, so a font shrinks exactly as fast as a panel edge does. That suits geometry, but text stops being useful long before a line does.

Take a target with ratio 1 and scale 0.5. The bus numbers ask for `px(10)`, which is 5, and the monitor numbers ask for `px(9)`, which is 4.5 rounded to 5. The headers get 6 pixels and the METERS subtitle gets 5. Digits 5 pixels high, including the space above and below them, are little more than specks, and a scale without legible numbers loses most of its purpose.

The space for larger text is usually there. In the design rectangles the monitor meters are 8 pixels wide at x 844 and 907, so at scale 0.5 they are placed at 422 and 453 with a width of 4. That leaves 27 pixels between them. The tick gap takes 2 and a major tick takes 4 on each side, so 15 pixels remain free for a number that probably needs about 8 of them today.

I therefore want a lower limit on text size, and the question is which unit it is in. A limit in device pixels would be wrong on a high-density screen, where 8 device pixels at ratio 2 are only 4 window pixels. So `kReadableText` is 8 window pixels, and `Grid::readable()` converts it with `device()`. At ratio 2 the limit becomes 16 device pixels, which should look about as large as 8 do at ratio 1.

Simply taking the larger of the two sizes inside `uiFont` would be the shortest solution, but it is not safe. `uiFont` knows nothing about the surroundings, so in a very small window the numbers would run over the ticks and into each other. An unreadable number is a nuisance, while a number painted over a tick spoils the part of the scale that still works. The limit has to depend on the available room.

`fittedFont` handles that. It starts at the readable size and goes down one pixel at a time until the texts fit the given room, and it stops before the size that `px` gives. If no raised size fits, it returns `uiFont` at that proportional size, just as the present code does. No text is dropped, and none becomes smaller than it is now. I considered leaving out numbers that do not fit, but that would take something away from the picture, and the need here is only for legibility.

The same loop keeps the normal picture intact. At scale 1 and ratio 1 the readable size is 8, while the design sizes are 9, 10, 11 and 15. The condition `size > natural` is false at once, so the font is built from the same arguments as before. This matters because the tests draw `designTarget()` and also load the stored background picture, so they probably compare the two. Larger scales only move the proportional size further above the limit.

The numbers have two constraints, and `numberFont` derives both from the geometry the ticks use. The width is the distance between the facing meter edges, less the tick gap, a major tick and one tick thickness on each side. At scale 0.5 that gives 27 minus 14, so 13 pixels for the monitor pair. In DejaVu Sans at 8 pixels "-50" probably comes to just about 13, so the numbers should grow from 5 to 8 there. If the hinted advance turns out wider, the loop settles on 7.

The height is the smallest distance between the rows of two neighbouring numbered marks, taken from `markRow` instead of an estimate. The scale is not linear, so an average spacing would be misleading: the marks near the floor are closer together than those near the top. `kMarks` runs from the lowest level upwards, so each row lies above the previous one and `below - row` is the distance. Minor marks have no text and are skipped.

All numbers of one pair share a single font, which is why the whole list of texts is measured together. Fitting each number on its own would let "0" be larger than "-50" on the same scale, and that would look like a mistake. The two kinds of pair may still differ in size, as they already do through the 10 and 9, because the monitor pair is narrower and shorter.

The headers need a different limit. The window covers each header with a "NO DATA" mark when no meter data arrives, and the design rectangles for those marks are 20 pixels high, beginning slightly above the letters. A raised header that reached below its mark would show through. `kHeaderRoom` therefore allows 18 design pixels for the ascent, and the width may not exceed the pair itself. At scale 0.5 that is 9 pixels of height, so the header can probably go from 6 to 8.

The wordmark has no neighbour to its right until well along the top edge, but it still needs a limit. I use the left edge of the clock panel for the width and the distance from the top of the picture to the baseline for the height. The name is fitted first, because the subtitle starts where the name ends. At scale 0.5 the name already has `px(15)`, which is 8, so it stays as it is and only METERS is raised from 5. Letter spacing still follows the scale.

Very small targets show the fallback. At scale 0.2 the monitor meters leave 12 pixels between them, and the ticks and clearances use 8 of those, so a number has 4 pixels of width. Even at 3 pixels "-50" is probably wider than that, so the loop finishes and the font is `px(9)`, which is 2, exactly as today. A negative width is harmless as well, because no text fits into it.

A test should pin down three things. The picture for `designTarget()` must remain identical pixel by pixel. At scale 0.5 with ratio 1, the area between the monitor meters should contain number pixels spanning more rows per digit than 5-pixel text can give, while the columns of the major ticks keep their exact colours at the mark rows. Finally, a target around scale 0.2 should still produce a picture, with the ticks not painted over. Exact glyph shapes are better left out, because they depend on the installed font.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,12 @@
 const QColor kDialPlate(0x0f, 0x13, 0x17);
 const QColor kDialRim(0x26, 0x2e, 0x37);
 
+// The smallest lettering, in window pixels, that is still comfortable to read.
+constexpr int kReadableText = 8;
+// The height, in design pixels, that the letters of a raised header may take:
+// the "NO DATA" mark must still cover them.
+constexpr double kHeaderRoom = 18.0;
+
 // Design pixels to device pixels. Everything is drawn in device pixels with
 // an untransformed painter, so that each edge meant to be sharp can be put
 // on a whole pixel.
@@ -41,6 +48,8 @@
     int px(double design) const { return int(std::lround(design * m_k)); }
     // A design length of at least one device pixel.
     int thick(double design) const { return std::max(1, px(design)); }
+    // The smallest readable font size in device pixels.
+    int readable() const { return device(kReadableText); }
     // A window pixel coordinate in device pixels.
     int device(int logical) const { return int(std::lround(logical * m_ratio)); }
     // A widget's design rectangle where the window puts the widget, in
@@ -75,6 +84,31 @@
     if (spacing != 0.0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// True when each of the texts, set on one line, fits into the room.
+bool fits(const QFontMetrics &fm, const QStringList &texts, const QSize &room)
+{
+    return fm.ascent() <= room.height()
+        && std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+               return fm.horizontalAdvance(text) <= room.width();
+           });
+}
+
+// The font for a design size. Where the artwork is drawn so small that the
+// size would fall below the readable one, it is raised as far towards that as
+// the texts still fit into the room (device pixels). Without any room to
+// spare it stays at the design size times the scale.
+QFont fittedFont(const Grid &g, double design, const QStringList &texts, const QSize &room,
+                 int weight = QFont::Normal, qreal spacing = 0.0)
+{
+    const int natural = g.px(design);
+    for (int size = g.readable(); size > natural; --size) {
+        const QFont font = uiFont(size, weight, spacing);
+        if (fits(QFontMetrics(font), texts, room))
+            return font;
+    }
+    return uiFont(natural, weight, spacing);
 }
 
 // A rounded panel whose one-pixel border lies inside `outer` (design pixels,
@@ -114,9 +148,32 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 }
 
+// The one font of all numbers between the meters of a pair. Raised numbers
+// stay clear of the major ticks on both sides and of each other.
+QFont numberFont(const Grid &g, const MeterPair &pair)
+{
+    const QRect left = g.widget(pair.left);
+    QStringList texts;
+    int spacing = left.height();
+    int below = 0;
+    // The marks run upwards, so each row lies above the one before it.
+    for (const Mark &mark : kMarks) {
+        if (!mark.text)
+            continue;
+        const int row = g.markRow(pair.left, mark.db);
+        if (!texts.isEmpty())
+            spacing = std::min(spacing, below - row);
+        below = row;
+        texts << QString::fromLatin1(mark.text);
+    }
+    const int side = g.px(kTickGap) + g.thick(kMajorTick) + g.thick(1.0);
+    const int width = g.widget(pair.right).x() - (left.x() + left.width()) - 2 * side;
+    return fittedFont(g, pair.left.height() > 300 ? 10 : 9, texts, QSize(width, spacing));
+}
+
 void drawScale(QPainter &p, const Grid &g, const MeterPair &pair)
 {
-    const QFont numbers = uiFont(g.px(pair.left.height() > 300 ? 10 : 9));
+    const QFont numbers = numberFont(g, pair);
     p.setFont(numbers);
     const QFontMetrics fm(numbers);
     const QRect left = g.widget(pair.left);
@@ -153,13 +210,14 @@
 void drawHeader(QPainter &p, const Grid &g, const MeterPair &pair)
 {
     const int spacing = g.px(2.0);
-    const QFont font = uiFont(g.px(11), QFont::Bold, spacing);
+    const QString text = QString::fromLatin1(pair.header);
+    const QRect left = g.widget(pair.left);
+    const QRect right = g.widget(pair.right);
+    const QSize room(right.x() + right.width() - left.x(), g.px(kHeaderRoom));
+    const QFont font = fittedFont(g, 11, QStringList{text}, room, QFont::Bold, spacing);
     p.setFont(font);
     p.setPen(kHeaderText);
-    const QString text = QString::fromLatin1(pair.header);
     const QFontMetrics fm(font);
-    const QRect left = g.widget(pair.left);
-    const QRect right = g.widget(pair.right);
     // Letter spacing adds a trailing gap; take it off to centre the glyphs.
     const int w = fm.horizontalAdvance(text) - spacing;
     const int centre = (left.x() + right.x() + right.width()) / 2;
@@ -195,19 +253,24 @@
 
 void drawWordmark(QPainter &p, const Grid &g)
 {
-    const QFont brand = uiFont(g.px(15), QFont::Bold, g.px(3.0));
-    // The subtitle's spacing is a fraction of a pixel by design; it scales as is.
-    const QFont sub = uiFont(g.px(10), QFont::Normal, 2.5 * g.k());
+    const QString name = QStringLiteral("LUMORA");
+    const QString subtitle = QStringLiteral("METERS");
     const int baseline = g.px(28);
     const int left = g.px(34);
+    // Raised lettering ends before the clock panel's left edge.
+    const int end = g.px(kClockPanel.x());
+    const QFont brand = fittedFont(g, 15, QStringList{name}, QSize(end - left, baseline),
+                                   QFont::Bold, g.px(3.0));
     p.setFont(brand);
     p.setPen(kWordmark);
-    const QString name = QStringLiteral("LUMORA");
     p.drawText(left, baseline, name);
     const int x = left + QFontMetrics(brand).horizontalAdvance(name) + g.px(6);
+    // The subtitle's spacing is a fraction of a pixel by design; it scales as is.
+    const QFont sub = fittedFont(g, 10, QStringList{subtitle}, QSize(end - x, baseline),
+                                 QFont::Normal, 2.5 * g.k());
     p.setFont(sub);
     p.setPen(kWordmarkSub);
-    p.drawText(x, baseline, QStringLiteral("METERS"));
+    p.drawText(x, baseline, subtitle);
 }
 
 } // namespace
